The trigger contact tests interfere with a pair mostly during the enter message. A listener can only run extra code on enter, so nothing checks what happens when a stay or exit callback destroys the other object, or when a stay callback disables or deactivates it. The destruction test also promises either side but only ever destroys the probe. Please cover these cases from both the wall's and the probe's side. Also check that stay and exit reach disabled behaviours, that exit reaches a behaviour overriding only that message, and that paused time holds both back.

Listener has a single hook, onEnter, and only OnTriggerEnter runs it. OnTriggerStay and OnTriggerExit are one-line overrides that call Note and return. A test can therefore read stay and exit messages in the log, but it cannot make a listener act while one of them is being delivered. That is the root of the gap: the fixture has no means of expressing the missing cases.

The destruction test shows the consequence. It is called CallbacksMayDestroyEitherSideSafely, yet its only hook sits on wallListener_ and destroys c.gameObject(), which is the probe. The wall is never destroyed, and the only phase involved is enter. The probe also carries a single listener, P, so the test says nothing about a second listener on the same object that is still waiting for its turn.

This matters because destruction in the middle of a delivery is where an engine is most likely to pass a dangling reference. If the probe's first listener destroys the wall, the next listener on the probe must not be handed a Collider& to that wall. The same danger exists in stay and exit. The engine probably delivers all three phases through shared code, but a test should not rest on that assumption.

I give Listener one hook per phase, all of one Hook type, and route the three overrides through a single private function. That function keeps the order OnTriggerEnter has today: the scope check, then the log line, then the hook. Logging first still matters, because the hook may destroy the object whose name goes into the line. Existing assignments to onEnter keep working, since the member keeps its name and its type.

An alternative is one hook that receives the phase name and lets each lambda decide whether to act. I reject it because every lambda would need a string comparison, and tests that only care about enter would have to change. With separate members, a table can select the hook through a pointer to member, so a case says which phase it disturbs and the test body stays the same for all of them.

The table describes a phase by its name, its hook, the number of overlapping steps that come first, and the probe's x at the step that sends the message. Enter needs 0 earlier steps and x = 0.8. Stay needs 1 earlier step and the same x. Exit needs 1 earlier step and then x = 3. LeadUpTo moves the probe to 0.8, runs those steps, empties the log and puts the probe in its final place, so the next Step sends exactly the phase under test.

Destroying cases cannot share one scene, because each of them loses an object. I split the scene construction out of SetUp into BuildScene, and StartCase resets the engine, builds again and adds a second listener to each side. The fixture's pointers are assigned afresh in BuildScene, so none of them refers to an object from the previous round. Parameterised tests would also give a fresh scene per case, but a loop with SCOPED_TRACE needs less machinery and still names the failing case.

Take the enter case in which the wall acts. Today the test expects Lines{"W.Enter(Probe)"}, with P as the only listener left out. Under the new lines the undisturbed order would be W, W2, P, P2. The hook on W destroys the probe, so the expected log is still only "W.Enter(Probe)", but it now also proves that W2, which sits on the surviving wall, is not given a destroyed collider.

Now take the exit case in which the probe acts. The present lines have no way to write it. In the new test, after one overlapping step the probe moves to x = 3, and the next step yields "W.Exit(Probe)", "W2.Exit(Probe)" and "P.Exit(Wall)". P then destroys the wall, so P2 hears nothing. That is the first three entries of PairLines("Exit"), which explains why the expected count is 1 when the wall acts and 3 when the probe does.

The two follow-up checks of the destruction test stay, and now run for each case. The step after the destruction must log nothing. CheckSphere with AllLayers and Collide must find nothing where the destroyed object was. When the probe is gone, the query centre is its last place, either 0.8 or 3, and the radius of 0.1 stays clear of the wall. When the wall is gone, the centre is the origin, and a probe at 0.8 with radius 0.5 reaches only to 0.3.

Disabling and deactivating differ from destruction, because the object survives and could still be handed a message by mistake. For stay I try both actions from both sides. The delivery stops at the listener that acted, the next step sends neither a Stay nor an Exit, and coming back gives a full Enter to all four listeners. I leave out these two actions inside an exit callback, because I have not confirmed what the engine promises there.

Two smaller checks stop too early for the same reason. The disabled listener Q is checked only for "Q.Enter(Wall)", so I let the overlap continue and then separate the objects, expecting Q in the stay and exit messages as well. The behaviours with a single override cover enter and stay only. The engine records a separate callback bit for exit, so an exit-only behaviour X belongs there, between W and P in the expected exit lines.

Paused time needs its own test once a pair is established. The Physics phase runs only when Time::deltaTime is above 0, so with timeScale at 0 two steps on an overlapping pair must log nothing, and the first running step gives one Stay per side. If the probe moves to x = 3 while time is stopped, the Exit must wait too. It should arrive on the first running step rather than get lost.

Nothing outside the test file changes, and each old expectation survives, either as it stands, with X's exit line added, or as one case of the loop. What the tests should pin down is the exact log after each step, compared whole, because a missing message and an extra one are both failures here. I also extend the opening comment, since callbacks now interfere in any phase. The one new include is cstddef, for the std::size_t that PairLines takes.

@@ -2,11 +2,13 @@
  * Checks which trigger messages reach which behaviours, and in what order, as a trigger sphere
  * meets a wall. Listeners on both objects write every message to one shared log; a test moves or
  * changes something, steps the engine, then takes the log and compares it whole. Because taking
- * empties the log, each comparison covers only what happened since the last one. Callbacks can
- * also disable, deactivate or destroy the other side while messages are being delivered.
+ * empties the log, each comparison covers only what happened since the last one. Callbacks of any
+ * phase can also act on the other side while messages are being delivered: disable, deactivate or
+ * destroy it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -38,32 +40,56 @@
   return taken;
 }
 
-// Logs "Label.Phase(Other)" for every trigger message; `onEnter` runs after an enter is logged.
+// What a test makes a listener do to the other side's collider.
+using Hook = std::function<void(Collider&)>;
+
+// Logs "Label.Phase(Other)" for every trigger message; the hook of that phase, if set, runs after
+// the message is logged.
 class Listener : public Behaviour {
  public:
   explicit Listener(std::string label) : label(std::move(label)) {}
 
   std::string label;
-  std::function<void(Collider&)> onEnter;
+  Hook onEnter;
+  Hook onStay;
+  Hook onExit;
   // Turns false, and stays false, once a message arrives while the current owner scope isn't this
   // behaviour's own.
   bool ownScopeSeen = true;
 
-  void OnTriggerEnter(Collider& other) override {
+  void OnTriggerEnter(Collider& other) override { Hear("Enter", other, onEnter); }
+  void OnTriggerStay(Collider& other) override { Hear("Stay", other, onStay); }
+  void OnTriggerExit(Collider& other) override { Hear("Exit", other, onExit); }
+
+ private:
+  void Hear(const char* phase, Collider& other, const Hook& hook) {
+    ownScopeSeen = ownScopeSeen && OwnerScope::Current() == life();
     // Logged before the hook runs, so the line is there even if the hook destroys the other
     // object.
-    Note("Enter", other);
-    if (onEnter) onEnter(other);
-  }
-  void OnTriggerStay(Collider& other) override { Note("Stay", other); }
-  void OnTriggerExit(Collider& other) override { Note("Exit", other); }
-
- private:
-  void Note(const char* phase, Collider& other) {
-    ownScopeSeen = ownScopeSeen && OwnerScope::Current() == life();
     Log().push_back(label + "." + phase + "(" + other.name() + ")");
-  }
-};
+    if (hook) hook(other);
+  }
+};
+
+// One of the three messages: the hook that runs on it, and how to make a step send it.
+struct Phase {
+  const char* name;
+  Hook Listener::*hook;
+  int stepsBefore;  // steps with the overlap that come first
+  float probeX;     // where the probe is at the step that sends the message
+};
+constexpr Phase kEnter{"Enter", &Listener::onEnter, 0, 0.8f};
+constexpr Phase kStay{"Stay", &Listener::onStay, 1, 0.8f};
+constexpr Phase kExit{"Exit", &Listener::onExit, 1, 3.f};
+constexpr Phase kPhases[] = {kEnter, kStay, kExit};
+
+// What the log holds when the first `heard` of the four listeners of StartCase get the message.
+Lines PairLines(const std::string& phase, std::size_t heard = 4) {
+  Lines lines{"W." + phase + "(Probe)", "W2." + phase + "(Probe)", "P." + phase + "(Wall)",
+              "P2." + phase + "(Wall)"};
+  lines.resize(heard);
+  return lines;
+}
 
 // A unit wall box at the origin with a listener, and a trigger sphere "Probe" of radius 0.5
 // that the tests move, with a listener too.
@@ -71,7 +97,11 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    // Drops lines left by an earlier test.
+    BuildScene();
+  }
+
+  void BuildScene() {
+    // Drops lines left by an earlier test or case.
     TakeLog();
     wall_ = Place<BoxCollider>("Wall", {0, 0, 0});
     wallListener_ = wall_->gameObject().AddComponent<Listener>("W");
@@ -83,6 +113,25 @@
   // Contacts follow the move at the next step, not here.
   void MoveProbe(Vector3 position) { probe_->transform().set_position(position); }
 
+  // From a probe apart from the wall to the point where the next step sends `phase`; the log is
+  // empty then.
+  void LeadUpTo(const Phase& phase) {
+    MoveProbe({0.8f, 0, 0});
+    Step(phase.stepsBefore);
+    TakeLog();
+    MoveProbe({phase.probeX, 0, 0});
+  }
+
+  // For tests that run several cases: a fresh scene with a second listener on each side, led up
+  // to `phase`.
+  void StartCase(const Phase& phase) {
+    Engine::Reset();
+    BuildScene();
+    wall_->gameObject().AddComponent<Listener>("W2");
+    probe_->gameObject().AddComponent<Listener>("P2");
+    LeadUpTo(phase);
+  }
+
   BoxCollider* wall_ = nullptr;
   Listener* wallListener_ = nullptr;
   SphereCollider* probe_ = nullptr;
@@ -120,18 +169,24 @@
   void OnTriggerStay(Collider& other) override { Log().push_back("S.Stay(" + other.name() + ")"); }
 };
 class StayOnly : public StayBase {};
+class ExitOnly : public Behaviour {
+ public:
+  void OnTriggerExit(Collider& other) override { Log().push_back("X.Exit(" + other.name() + ")"); }
+};
 
 // The wall's behaviours hear a message in the order they were added, then the probe's. A behaviour
-// without an override for a phase is passed over, so E logs only the enter and S only the stay.
+// without an override for a phase is passed over, so E logs only the enter, S only the stay and X
+// only the exit.
 TEST_F(TriggerContacts, EachMessageReachesTheBehavioursThatOverrideIt) {
   wall_->gameObject().AddComponent<EnterOnly>();
   wall_->gameObject().AddComponent<StayOnly>();
+  wall_->gameObject().AddComponent<ExitOnly>();
   MoveProbe({0.8f, 0, 0});
   Step(2);
   MoveProbe({3, 0, 0});
   Step();
   EXPECT_EQ(TakeLog(), (Lines{"W.Enter(Probe)", "E.Enter(Probe)", "P.Enter(Wall)", "W.Stay(Probe)", "S.Stay(Probe)",
-                              "P.Stay(Wall)", "W.Exit(Probe)", "P.Exit(Wall)"}));
+                              "P.Stay(Wall)", "W.Exit(Probe)", "X.Exit(Probe)", "P.Exit(Wall)"}));
 }
 
 // Disabling a collider or deactivating its object drops the pair silently. The pair is then
@@ -221,19 +276,59 @@
   }
 }
 
-// W's callback destroys the probe before the probe's own listener has its turn, so P logs nothing
-// and no Exit follows.
+// A stay callback takes the other side out of the world for good: the listeners after it hear
+// nothing, no Exit follows, and the pair starts over once the other side is back.
+TEST_F(TriggerContacts, LeavingInAStayCallbackEndsThePairWithoutAnExit) {
+  struct Scenario {
+    const char* name;
+    Hook leave;
+    Hook comeBack;
+  };
+  const Scenario scenarios[] = {
+      {"collider disabled", [](Collider& c) { c.set_enabled(false); },
+       [](Collider& c) { c.set_enabled(true); }},
+      {"object deactivated", [](Collider& c) { c.gameObject().SetActive(false); },
+       [](Collider& c) { c.gameObject().SetActive(true); }},
+  };
+  for (const Scenario& s : scenarios) {
+    for (const bool wallActs : {true, false}) {
+      SCOPED_TRACE(std::string(s.name) + (wallActs ? " by the wall" : " by the probe"));
+      StartCase(kStay);
+      Listener* actor = wallActs ? wallListener_ : probeListener_;
+      Collider& other = wallActs ? static_cast<Collider&>(*probe_) : *wall_;
+      actor->onStay = s.leave;
+      Step();
+      // W is the first of the four listeners and P the third.
+      EXPECT_EQ(TakeLog(), PairLines("Stay", wallActs ? 1 : 3));
+      Step();
+      EXPECT_EQ(TakeLog(), Lines{});
+      s.comeBack(other);
+      Step();
+      EXPECT_EQ(TakeLog(), PairLines("Enter"));
+    }
+  }
+}
+
+// In each phase, the first listener of one side destroys the other object. The listeners after it
+// log nothing, whichever object they are on, and no further message follows.
 TEST_F(TriggerContacts, CallbacksMayDestroyEitherSideSafely) {
-  wallListener_->onEnter = [](Collider& c) { DestroyImmediate(c.gameObject()); };
-  MoveProbe({0.8f, 0, 0});
-  Step();
-  EXPECT_EQ(TakeLog(), Lines{"W.Enter(Probe)"});
-  Step();
-  EXPECT_EQ(TakeLog(), Lines{});
-  // Asks for triggers explicitly, since the probe was one. The radius of 0.1 stays clear of the
-  // wall's side at 0.5.
-  EXPECT_FALSE(Physics::CheckSphere({0.8f, 0, 0}, 0.1f, Physics::AllLayers,
-                                    QueryTriggerInteraction::Collide));
+  for (const Phase& phase : kPhases) {
+    for (const bool wallActs : {true, false}) {
+      SCOPED_TRACE(std::string(phase.name) + (wallActs ? ", probe destroyed" : ", wall destroyed"));
+      StartCase(phase);
+      Listener* actor = wallActs ? wallListener_ : probeListener_;
+      actor->*phase.hook = [](Collider& c) { DestroyImmediate(c.gameObject()); };
+      Step();
+      EXPECT_EQ(TakeLog(), PairLines(phase.name, wallActs ? 1 : 3));
+      Step();
+      EXPECT_EQ(TakeLog(), Lines{});
+      // Asks for triggers explicitly, since the probe is one. The radius of 0.1 stays clear of the
+      // object that is left: the wall's side is at 0.5, and the probe reaches 0.3 at the nearest.
+      const Vector3 gone = wallActs ? Vector3(phase.probeX, 0, 0) : Vector3(0, 0, 0);
+      EXPECT_FALSE(Physics::CheckSphere(gone, 0.1f, Physics::AllLayers,
+                                        QueryTriggerInteraction::Collide));
+    }
+  }
 }
 
 TEST_F(TriggerContacts, EveryBehaviourHearsItDisabledOrNot) {
@@ -242,6 +337,11 @@
   MoveProbe({0.8f, 0, 0});
   Step();
   EXPECT_EQ(TakeLog(), (Lines{"W.Enter(Probe)", "P.Enter(Wall)", "Q.Enter(Wall)"}));
+  Step();
+  EXPECT_EQ(TakeLog(), (Lines{"W.Stay(Probe)", "P.Stay(Wall)", "Q.Stay(Wall)"}));
+  MoveProbe({3, 0, 0});
+  Step();
+  EXPECT_EQ(TakeLog(), (Lines{"W.Exit(Probe)", "P.Exit(Wall)", "Q.Exit(Wall)"}));
 }
 
 // The probe overlaps the wall throughout, and each stage removes one condition for messages. The
@@ -269,6 +369,26 @@
   Time::timeScale = 1.f;
   Step();
   EXPECT_EQ(TakeLog(), (Lines{"W.Enter(Probe)", "P.Enter(Wall)"}));
+}
+
+// Time stops after the pair has met. The stopped steps send no Stay and don't save any up, and a
+// separation during the stop gives its Exit once time runs again.
+TEST_F(TriggerContacts, PausedTimeHoldsBackStayAndExit) {
+  LeadUpTo(kStay);
+  Time::timeScale = 0.f;
+  Step(2);
+  EXPECT_EQ(TakeLog(), Lines{});
+  Time::timeScale = 1.f;
+  Step();
+  EXPECT_EQ(TakeLog(), (Lines{"W.Stay(Probe)", "P.Stay(Wall)"}));
+
+  Time::timeScale = 0.f;
+  MoveProbe({3, 0, 0});
+  Step();
+  EXPECT_EQ(TakeLog(), Lines{});
+  Time::timeScale = 1.f;
+  Step();
+  EXPECT_EQ(TakeLog(), (Lines{"W.Exit(Probe)", "P.Exit(Wall)"}));
 }
 
 TEST_F(TriggerContacts, CollidersOfOneObjectDoNotTouchEachOther) {
